The score view GUI tests check which layout is ticked in the popup after a song is opened and after a layout is copied, chosen or deleted. They do not check that the page follows the tick. The PDF test compares the file only with the view's own page count, so a view that kept drawing the wrong layout would still pass. Extend the tests so that the staves on the page match the ticked layout in those four situations, and so that a PDF export holds the chosen layout, whether it is the shorter one, its copy or the longer one again.

The present checks around the layout popup all read the same thing: `LayoutItems(Window())`, which yields the layout names with an asterisk behind the checked one. After the song opens the test expects `"Arrange*", "Strings"`, after the copy `"Arrange1*"` stands last, and after the choice of "Strings" the asterisk is there. These are statements about the menu of the main window. None of them says anything about what the page view has bound.

That is a real gap, because the menu and the page belong to different objects. The window builds the popup and sets the check marks, while `TScorePageView` binds a layout and lays it out. If the window moved the check mark but the view stayed on its former layout, the three comparisons in the copy, choose and delete steps would still pass. A user would see the wrong staves under the right name.

The PDF check at the end of the first test has a related weakness. It compares `PdfPages(pdf)` with `view->PrintPageCount()`. Both numbers come from the same view, so they agree even when that view holds the wrong layout. At that point the last layout expectation has "Arrange" checked, so the check also does not cover the shorter "Strings" layout.

For the page, `StaffCount()` is the direct thing to ask. `TScorePageView` declares it publicly as the staves of the shown layout. The two layouts differ in exactly this number: "Arrange" has two staves and "Strings" has one. So the count must be 2 after opening, 2 after copying "Arrange", 1 after choosing "Strings", and 2 again once "Strings" is deleted and "Arrange" is shown in its place.

Take the choice of "Strings" with a view that fails to follow. The present comparison gets `"Arrange1", "Arrange", "Strings*"`, which is what it expects, and the test goes on. With the staff count beside it, the view answers 2 where 1 is expected, and the test fails at that very step. With a view that does follow, the answer is 1 and nothing else in the sequence is disturbed, because reading the count changes no state.

I considered comparing screenshots or the page image instead. That would tie the test to fonts and zoom, and it would say less clearly what went wrong. The view's layout index is another candidate, but it is only a number that has to be mapped back to a name, and it changes whenever layouts are copied or sorted. The staff count describes the content the user sees, and it needs no such mapping.

The export deserves a test of its own rather than more steps at the end of the long one. The long test has already copied, sorted and deleted layouts by the time it exports, so "Strings" is gone there. A fresh song with both layouts keeps the starting point simple. The new test uses the same gestures the first one uses: `OpenInScoreView`, `ClickPopupItem`, `ChooseFile` and the `ExportPDF` trigger.

The new test must be able to tell the two layouts apart by the number of pages. One staff over the same bars needs less height per line than two, so "Strings" should take fewer pages. I assert that with `ASSERT_LT` before any export, because equal counts would make the later comparisons meaningless. If, for example, "Arrange" took 12 pages and "Strings" 7, an export that ignored the choice would write 12 pages, and the comparison with 7 would fail.

The order of the exports matters too. "Strings" goes first, since it is not the layout the song opens with, so an export that fell back to the opening layout is caught at once. Then "Strings" is copied and the copy is exported, which must give the same shorter count. Finally "Arrange" is chosen again and exported, which must give the longer count from the start. That last step also catches an export that remembers the layout of the previous one.

Exporting lays the layout out on a page core of its own, after which the view takes its page anew. I therefore also check, right after the first export, that "Strings" is still checked, that the view still has one staff, and that its page count is unchanged. A switch back to "Arrange" at that moment would otherwise only show up later, at the copy step, where the cause is harder to see.

There are a few details to get right. Each export goes into a file of its own, so that no file dialog has to ask about overwriting and no count is read from an earlier file. `PdfPages` returns -1 when a file cannot be opened, so a missing export fails the comparison without a separate existence check. The rename dialog is answered as in the first test, by casting to `TRenameDlg` and clicking its `OKBtn`. The name "Strings1" follows from the way the first test gets "Arrange1" for "Arrange".

I leave printing out of this. The print dialog is given a page range, so a job over pages 1 to n has the same number of page breaks whichever layout is drawn. A check built on that would look like proof without being any. Every existing check stays as it is, only test code changes, and the comment at the top of the file gains the statement that the page and the PDF file hold the checked layout.

@@ -1,7 +1,8 @@
 // The score view as a user reaches it: a song with two score layouts
 // opened, the score view shown from the toolbar, paged with Page Down, its
 // layouts copied, sorted and deleted through the popup of a right click,
-// printed through a test printer and exported as a PDF file.
+// printed through a test printer and exported as a PDF file.  The page and
+// the PDF file hold the layout that is checked in the popup.
 #include "GuiDriver.h"
 
 #include "../common/SongBuilder.h"
@@ -131,6 +132,8 @@
     ASSERT_NE(view, nullptr);
     ASSERT_GE(view->PrintPageCount(), 2);
     EXPECT_EQ(LayoutItems(Window()), (QStringList{"Arrange*", "Strings"}));
+    // The page shows the checked layout: "Arrange" has two staves.
+    EXPECT_EQ(view->StaffCount(), 2);
 
     // Page Down scrolls down the page, then turns it.
     view->setFocus();
@@ -150,6 +153,8 @@
     ClickPopupItem(Window(), view, QStringLiteral("ArrangekopierenMenu"));
     EXPECT_EQ(offered, QStringLiteral("Arrange1"));
     EXPECT_EQ(LayoutItems(Window()), (QStringList{"Arrange", "Strings", "Arrange1*"}));
+    // The copy has both staves too.
+    EXPECT_EQ(view->StaffCount(), 2);
 
     // Sort: the copy dragged to the top.
     AnswerNextDialog([](QWidget *d) {
@@ -164,11 +169,14 @@
     // Delete "Strings": asked, then "Arrange" before it is shown.
     ClickPopupItem(Window(), view, QStringLiteral("Strings"));
     ASSERT_EQ(LayoutItems(Window()), (QStringList{"Arrange1", "Arrange", "Strings*"}));
+    // "Strings" is the second staff alone.
+    EXPECT_EQ(view->StaffCount(), 1);
     QString question;
     AnswerNextDialog(ReadDialog(&question, PressOk()));
     ClickPopupItem(Window(), view, QStringLiteral("ArrangelschenMenu"));
     EXPECT_TRUE(question.contains(QStringLiteral("Strings"))) << question.toStdString();
     EXPECT_EQ(LayoutItems(Window()), (QStringList{"Arrange1", "Arrange*"}));
+    EXPECT_EQ(view->StaffCount(), 2);
 
     // Print pages 1 and 2 on a test printer through the print dialog.
     QStringList printed;
@@ -191,6 +199,57 @@
     Trigger(QStringLiteral("ExportPDF"));
     ASSERT_TRUE(QFile::exists(pdf));
     EXPECT_EQ(PdfPages(pdf), view->PrintPageCount());
+}
+
+TEST_F(TGuiTest, PdfExportHoldsTheChosenScoreLayout)
+{
+    const QString path = UserFile(QStringLiteral("Chosen.tsn"));
+    WriteTwoLayoutSong(path);
+    TScorePageView *view = OpenInScoreView(path);
+    ASSERT_NE(view, nullptr);
+    ASSERT_EQ(LayoutItems(Window()), (QStringList{"Arrange*", "Strings"}));
+    const int arrangePages = view->PrintPageCount();
+
+    // Exports the shown layout into a file of its own: the file's pages,
+    // -1 when it was not written.
+    auto exportedPages = [&](const QString &name) {
+        const QString pdf = UserFile(name);
+        AnswerNextDialog(ChooseFile(pdf));
+        Trigger(QStringLiteral("ExportPDF"));
+        return PdfPages(pdf);
+    };
+
+    // One staff over the same bars takes fewer pages than two, so the
+    // page count tells which layout a file holds.
+    ClickPopupItem(Window(), view, QStringLiteral("Strings"));
+    ASSERT_EQ(LayoutItems(Window()), (QStringList{"Arrange", "Strings*"}));
+    ASSERT_EQ(view->StaffCount(), 1);
+    const int stringsPages = view->PrintPageCount();
+    ASSERT_GT(stringsPages, 0);
+    ASSERT_LT(stringsPages, arrangePages);
+    EXPECT_EQ(exportedPages(QStringLiteral("Strings.pdf")), stringsPages);
+
+    // The export leaves the view on its layout.
+    EXPECT_EQ(LayoutItems(Window()), (QStringList{"Arrange", "Strings*"}));
+    EXPECT_EQ(view->StaffCount(), 1);
+    EXPECT_EQ(view->PrintPageCount(), stringsPages);
+
+    // A copy of it exports as the layout it was made from.
+    AnswerNextDialog([](QWidget *d) {
+        auto *dlg = qobject_cast<TRenameDlg *>(d);
+        ASSERT_NE(dlg, nullptr);
+        dlg->OKBtn->click();
+    });
+    ClickPopupItem(Window(), view, QStringLiteral("ArrangekopierenMenu"));
+    ASSERT_EQ(LayoutItems(Window()), (QStringList{"Arrange", "Strings", "Strings1*"}));
+    EXPECT_EQ(view->StaffCount(), 1);
+    EXPECT_EQ(exportedPages(QStringLiteral("Copy.pdf")), stringsPages);
+
+    // Back to "Arrange": both staves again, on the page and in the file.
+    ClickPopupItem(Window(), view, QStringLiteral("Arrange"));
+    ASSERT_EQ(LayoutItems(Window()), (QStringList{"Arrange*", "Strings", "Strings1"}));
+    EXPECT_EQ(view->StaffCount(), 2);
+    EXPECT_EQ(exportedPages(QStringLiteral("Arrange.pdf")), arrangePages);
 }
 
 TEST_F(TGuiTest, AZoomedScorePageScrollsToItsBottom)
